The long-loop seam test feeds the same sine to the left and right inputs. It then checks the recorded take, both pre-rolls and the reversed take on the left tape alone. A fault that damages the right channel at a seam, or an export that swaps the two channels, would still pass. Make the test hold both channels to the same seam checks, with a distinct signal on each, and make the WAV read-back able to tell left from right. Keep the existing left-channel checks and their tolerances as they are.

The test sets its input with `h.setInput(input)`, the harness overload that puts the same signal on both channels. That signal is a 997 Hz sine of amplitude 0.5. Whatever the engine records, the left and right tapes should therefore hold the same numbers, and this one choice weakens almost everything the test says about stereo.

The seam checks make it worse, because they read only `tape.left`. The forward take before the seam, the forward take after it, the pre-roll beyond the window end, the count of frames changed by the reversed take and the mirrored pre-roll before the window start all index the left vector. A right channel that stays silent, or that misses its pre-roll at a seam, does not fail any of them.

The WAV read-back does look at the right channel, but only by comparing the file with the tape. `r` is compared with `tape.right[j]`, so a right tape that is wrong in memory and exported faithfully passes. A swap is also invisible: with equal signals `tape.left[j]` and `tape.right[j]` are the same number, so `l` and `r` can change places without either assertion noticing.

Take the input at absolute frame 2000. The 997 Hz sine has gone through about 10.385 cycles there, so `input(2000)` is about 0.3297, and the harness hands that number to both channels. If the export writes right before left, the reader gets 0.3297 twice and both comparisons hold. If the recorder puts the left input onto the right tape, the result is again 0.3297 and nothing shows.

So the first need is two signals that cannot be mistaken for each other. I keep the left one exactly as it is, under the name `inputLeft`, so the left-channel expectations keep their values. I add `inputRight` at 1499 Hz with amplitude 0.25. At the same frame 2000 the right sine has gone through about 15.615 cycles and gives about -0.1648. A swapped pair now reads -0.1648 where 0.3297 is expected, and a doubled channel fails on one side.

Both the frequency and the amplitude differ on purpose. With the same frequency and another amplitude, the two channels would cross zero at the same frames, and a swap would be hard to see around those frames. With two frequencies the sines can still meet at single frames, but not over a stretch of them, and the seam checks run over thousands of frames.

The second need is to run each seam check on both tapes. The simple way is to copy each loop and replace `left` with `right`, but that doubles the index arithmetic, with its offset of 9608 and its mirrored positions, and the copies could drift apart. Instead I introduce a small `Channel` record that holds a name, a reference to the tape vector, the input function and the saved frames from before the reversed take. Each group of checks becomes a loop over two such records.

I keep the checks in the test body rather than moving them into helper functions. A fatal assertion inside a helper only returns from that helper, so each call would need a wrapper to stop the test. Inside a plain loop in the body, `ASSERT_EQ` still ends the test at the first bad frame, as it does today. `SCOPED_TRACE(channel.name)` puts the channel's name next to the existing message with the frame number.

The snapshot taken before the reversed take has to exist per channel as well. Today `before` is one vector copied from `tape.left`. The reversed checks subtract it from the tape to find what the take added, and on the right channel that only makes sense with the right channel's own earlier contents. Storing it in the record keeps it next to the tape it belongs to. The record refers to the tape rather than copying it, because each buffer holds 81 s at 192 kHz and the checks must read what the engine has just written.

The forward expectations carry over to the right channel with the same offsets and exact equality. Both channels share one head, and the left take already matches its input bit for bit. The right input gain is probably at unity by default, like the left one, since the harness makes a loop without asking for gains. If that were not so, the first right-channel comparison would show it at once.

The reversed take needs no formula for its samples on either channel. I keep the two statements the test already makes: more than 7900 of the last 8000 frames must change, and the mirror before the window start must equal what was added at the window end within 1e-12. Suppose the right mirror is missing. `tape.right[windowStart - k]` is then 0, while the frames at the window end have changed by a visible amount. The present lines pass, because they compare the left mirror alone, and the new lines fail on the right channel.

In the read-back, the two comparisons stay and simply become meaningful. I add a check of the premise: around each seam, more than `preRollFrames` frames of the file, that is 3840, must have different left and right samples. Each range covers 38,400 frames and includes silence, where both samples are 0, so I cannot ask for all of them to differ. The recorded stretch next to either seam is well over 3840 frames long, so the bound leaves room for silence and for chance equality after rounding to float. If somebody later goes back to one signal for both channels, this check fails instead of the test quietly losing its strength.

I also check the channel count in the header. The reader already takes the sample rate at offset 24 and the data size at offset 40, which fits the usual 44-byte layout with the channel count in the two bytes at offset 22. `u32(20) >> 16` gives that field without another reading function, and the export is documented as stereo, so it must be 2.

The cost is small. The engine runs are unchanged and no second loop is allocated. The right channel adds some tens of thousands of comparisons, which is little next to the 81 s buffers. The comment at the top of the test should now say that each channel carries its own signal, because that is what lets the read-back tell them apart.

@@ -1,6 +1,7 @@
 // The longest loop a session holds at the highest rate: 80 s at 192 kHz
 // (15,360,000 frames), recorded across its seam forward and at rate -4, then
-// exported as a loop dump and read back from the files.
+// exported as a loop dump and read back from the files. Each channel carries
+// its own signal and passes the same seam checks.
 #include "EngineHarness.h"
 
 #include <gtest/gtest.h>
@@ -28,10 +29,26 @@
 constexpr std::uint32_t preRollFrames = 3840; // the 20 ms record fade
 constexpr std::uint32_t seamMargin = 19200;   // 0.1 s each side of a seam
 
-double input(std::uint64_t t)
+// The channels differ in frequency and level, so that a swapped or doubled
+// channel cannot pass for the right one.
+double inputLeft(std::uint64_t t)
 {
     return 0.5 * std::sin(2.0 * std::numbers::pi * 997.0 * static_cast<double>(t) / rate);
 }
+
+double inputRight(std::uint64_t t)
+{
+    return 0.25 * std::sin(2.0 * std::numbers::pi * 1499.0 * static_cast<double>(t) / rate);
+}
+
+/// One channel of the loop under test.
+struct Channel
+{
+    const char* name;
+    const std::vector<double>& tape;
+    double (*input)(std::uint64_t); ///< the signal recorded onto the tape
+    std::vector<double> before;     ///< the window's last frames before the reversed take
+};
 
 struct WavReader
 {
@@ -59,7 +76,9 @@
     EngineHarness h{rate, 1024, 1};
     const VoiceHandle loop = h.addLoop(81.0, windowStart / rate, windowLength / rate);
     auto& tape = h.storage(loop);
-    h.setInput(input);
+    h.setInput(inputLeft, inputRight);
+    Channel channels[] = {{"left", tape.left, inputLeft, {}},
+                          {"right", tape.right, inputRight, {}}};
     ASSERT_EQ(h.engine.setRecordFadeTime(loop, preRollFrames / rate), EngineStatus::ok);
 
     // Forward: from 0.05 s before the end to 0.05 s past the start.
@@ -72,19 +91,24 @@
     h.run(preRollFrames + 4000);
     // Input t of the take lands 8 frames behind the head, which started 9,600
     // frames before the end: at end - 9,608 + t, wrapped into the window.
-    for (std::uint32_t t = 2000; t < 9608; ++t)
-        ASSERT_EQ(tape.left[windowEnd - 9608 + t], input(forwardStart + t))
-            << "before the seam, take frame " << t;
-    for (std::uint32_t k = 0; k < 9000; ++k)
-        ASSERT_EQ(tape.left[windowStart + k], input(forwardStart + 9608 + k))
-            << "after the seam, window frame " << k;
-    for (std::uint32_t k = 0; k < preRollFrames; ++k)
-        ASSERT_EQ(tape.left[windowEnd + k], tape.left[windowStart + k])
-            << "pre-roll frame " << k << " beyond the window end";
+    for (const Channel& channel : channels)
+    {
+        SCOPED_TRACE(channel.name);
+        for (std::uint32_t t = 2000; t < 9608; ++t)
+            ASSERT_EQ(channel.tape[windowEnd - 9608 + t], channel.input(forwardStart + t))
+                << "before the seam, take frame " << t;
+        for (std::uint32_t k = 0; k < 9000; ++k)
+            ASSERT_EQ(channel.tape[windowStart + k], channel.input(forwardStart + 9608 + k))
+                << "after the seam, window frame " << k;
+        for (std::uint32_t k = 0; k < preRollFrames; ++k)
+            ASSERT_EQ(channel.tape[windowEnd + k], channel.tape[windowStart + k])
+                << "pre-roll frame " << k << " beyond the window end";
+    }
 
     // Backward at rate -4: from 0.05 s after the start, across it, on from the end.
-    const std::vector<double> before(tape.left.begin() + (windowEnd - seamMargin),
-                                     tape.left.begin() + windowEnd);
+    for (Channel& channel : channels)
+        channel.before.assign(channel.tape.begin() + (windowEnd - seamMargin),
+                              channel.tape.begin() + windowEnd);
     ASSERT_EQ(h.engine.setRate(loop, -4.0), EngineStatus::ok);
     ASSERT_EQ(h.engine.jumpToSeconds(loop, (windowStart + 9600) / rate), EngineStatus::ok);
     h.run(1024);
@@ -93,17 +117,22 @@
     ASSERT_EQ(h.engine.getWrapCount(loop).value, 2u);
     ASSERT_EQ(h.engine.transport(loop, 5), EngineStatus::ok);
     h.run(preRollFrames + 4000);
-    std::size_t written = 0;
-    for (std::uint32_t k = 0; k < 8000; ++k)
-        written += tape.left[windowEnd - 1 - k] != before[seamMargin - 1 - k] ? 1 : 0;
-    EXPECT_GT(written, 7900u) << "the reversed take goes on below the window end";
-    for (std::uint32_t k = 1; k <= preRollFrames; ++k)
+    for (const Channel& channel : channels)
     {
-        // The mirror before the start took the same update as the loop's last
-        // frames: onto silence there, onto the forward take here.
-        const double added = tape.left[windowEnd - k] - before[seamMargin - k];
-        ASSERT_NEAR(tape.left[windowStart - k], added, 1e-12)
-            << "reversed pre-roll frame " << k << " before the window start";
+        SCOPED_TRACE(channel.name);
+        std::size_t written = 0;
+        for (std::uint32_t k = 0; k < 8000; ++k)
+            written +=
+                channel.tape[windowEnd - 1 - k] != channel.before[seamMargin - 1 - k] ? 1 : 0;
+        EXPECT_GT(written, 7900u) << "the reversed take goes on below the window end";
+        for (std::uint32_t k = 1; k <= preRollFrames; ++k)
+        {
+            // The mirror before the start took the same update as the loop's
+            // last frames: onto silence there, onto the forward take here.
+            const double added = channel.tape[windowEnd - k] - channel.before[seamMargin - k];
+            ASSERT_NEAR(channel.tape[windowStart - k], added, 1e-12)
+                << "reversed pre-roll frame " << k << " before the window start";
+        }
     }
 
     // Export and read back the seams.
@@ -121,14 +150,20 @@
         EXPECT_EQ(reader.u32(4), 36u + 8u * capacity);
         EXPECT_EQ(reader.u32(24), 192000u);
         EXPECT_EQ(reader.u32(40), 8u * capacity);
+        EXPECT_EQ(reader.u32(20) >> 16, 2u) << "channel count";
         for (const std::uint32_t from : {windowStart - seamMargin, windowEnd - seamMargin})
         {
+            std::uint32_t differing = 0;
             for (std::uint32_t j = from; j < from + 2 * seamMargin; ++j)
             {
                 const auto [l, r] = reader.frame(j);
-                ASSERT_EQ(l, static_cast<float>(tape.left[j])) << "frame " << j;
-                ASSERT_EQ(r, static_cast<float>(tape.right[j])) << "frame " << j;
+                ASSERT_EQ(l, static_cast<float>(tape.left[j])) << "left, frame " << j;
+                ASSERT_EQ(r, static_cast<float>(tape.right[j])) << "right, frame " << j;
+                differing += l != r ? 1 : 0;
             }
+            // Without this the two comparisons above could not see a swap.
+            EXPECT_GT(differing, preRollFrames)
+                << "left and right differ around the seam at frame " << from + seamMargin;
         }
     }
     std::ifstream metaIn(json);
